The transform tests mostly check positions. World rotation set under a turned parent, world scale, directions as opposed to points, and what a turned and scaled parent does to an object moved under it all go unchecked, so a fault there would pass unnoticed. Moves are also followed mostly one way: nothing checks where an object ends up once it leaves its parent, what a refused SetParent leaves behind, or whether a child becomes active again. Please cover these cases with hand-worked expectations, keeping every existing check and leaving the engine untouched.

The first test already uses the right kind of parent: it sits at (10,0,0), is turned 90 degrees about z and is scaled by 2. The checks made with it end at a position, though. After the child is placed at world (10,4,0), the test reads back the local (2,0,0) and stops. The child's rotation is never set through the world side, and its world scale is never read.

The same holds for the Translate test. It ends with a world offset that brings the object to (-1,3,0). The object's own turn is in play there, but the parent contributes only its scale, because it has not been turned. A Translate that used the local rotation in place of the world rotation would give the same numbers.

The setup of the first test is what the new cases need as well, so I move it into a helper, CreateTurnedParent. It returns the GameObject rather than its Transform, so the remaining lines of the first test can go on writing parent->transform(). The comment on the helper gives the mapping for a point in the plane: local (x,y,0) lands at world (10 - 2y, 2x, 0). For (1,0,0) that is (10,2,0), the same value the first test works out step by step.

Rotations need a comparison of their own. Comparing Euler angles is fragile near the wrap at 0 and 360 degrees. Comparing quaternion components is wrong in principle, because a quaternion and its negation are the same rotation. Quaternion has a tolerant operator==, but a failure there would only say that two rotations differ. I compare where both rotations take the x and y axes instead. Two images fix a rotation completely, the check reuses ExpectNear with its tolerance of 1e-4, and a failure prints the coordinates.

For the world rotation, I set the child of the turned parent to the identity. Its local rotation then has to be -90 degrees about z, to cancel the parent's 90. A setter that stored the world value as the local one would leave the child at 90 degrees in the world, and both rotation checks would catch it. The position has to remain (10,4,0), since turning an object in place does not move it. With a local scale of (1,3,1), the world scale is (2,6,2).

Directions deserve their own test, because the difference from points is the part that is easy to break. With the same parent, the point (1,0,0) goes to (10,2,0), while the direction (1,0,0) goes to (0,1,0): it is neither doubled nor moved. The inverse takes (0,1,0) back to (1,0,0). The right and up axes follow from the same turn, giving (0,1,0) and (-1,0,0).

In the Translate test I turn the parent after the existing checks. The parent stands at the origin, so the object is carried from (-1,3,0) to (-3,-1,0), and its world rotation becomes 180 degrees. Its own y axis now points along world -y, so an offset of 2 along that axis ends at (-3,-3,0). Had only the local 90 degrees been used, the offset would have pointed along world -x and the result would have been (-5,-1,0). The values that the test has today cannot tell these two apart.

Reparenting gets a test with the turned parent and both values of worldPositionStays. An object at (10,4,0), turned by 30 degrees, moves under the parent with the flag set. The position stays, the local position becomes (2,0,0), the world rotation stays at 30 degrees, and the local rotation becomes -60. If SetParent kept only the position, the object would come out at 120 degrees, and a check on positions alone would still pass.

With the flag cleared, the same starting values are reread as local ones. The local (10,4,0) doubles to (20,8,0), turns to (-8,20,0) and moves to (2,20,0). The rotation becomes 30 plus 90, which is 120 degrees, and the world scale becomes (2,2,2). I check the scale only in this case, where it follows directly from the local scale being left alone. SetParent names its flag after the position, so I do not want a test to fix what the flag does to the scale without first checking the implementation.

Leaving a parent is the other half of a move. The existing test calls SetParent(nullptr) on c and looks only at the root count. The flag defaults to true, so c has to stay at the (6,6,0) it had just before, and with no parent its local position has to be the same. If the default were lost, c would drop back to its old local values and the root count would still be 2.

The refused loop is checked only for its exception. A version that changed some of the links before throwing would satisfy that check and leave a damaged tree, so I also assert that a still has no parent and that b is still a child of a. The check most likely comes before any change in SetParent, since a closed loop would be hard to undo. These two assertions record that expectation.

The last two additions are small. In the sibling test z has been moved to the front, so I send it back with SetAsLastSibling and expect x, y and z at 0, 1 and 2. That call passes a very large index to SetSiblingIndex, so it also covers clamping at the end of the list. In the activation test, the child must come back when its parent is activated, and again when it moves out from under the parent that has been switched off once more.

I leave the pose watcher out, although it belongs to the same class. It is a single static callback with a setter and no getter, and the 2D physics world relies on it, so a test that replaced it could not put the previous one back. All the new positions stay small, at most 20, so float rounding remains well inside the existing 1e-4 tolerance. Every existing assertion keeps its values, and the new assertions come after the ones whose state they build on.

@@ -3,7 +3,8 @@
  * changes pose, sibling order and activation, and which layer numbers are accepted. Each test
  * first creates its own Engine, because GameObject::Create places new objects in the current
  * engine's active scene. Expected poses are worked out by hand from the parents' position,
- * rotation and scale.
+ * rotation and scale. Several tests share one parent that has all three, so that leaving one of
+ * them out gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where the rotations take the x and y axes: a quaternion and its negation are the same
+// rotation, so comparing their components would tell equal rotations apart.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+// A root at (10,0,0), turned 90 degrees about z and scaled by 2: it takes the local point (x,y,0)
+// to (10 - 2y, 2x, 0) in the world.
+GameObject* CreateTurnedParent() {
+    auto* parent = GameObject::Create("p");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
 }  // namespace
 
 TEST(TransformTest, WorldAndLocalAgreeThroughAParentChain) {
     Engine engine;
-    auto* parent = GameObject::Create("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    auto* parent = CreateTurnedParent();
     auto* child = GameObject::Create("c", parent->transform());
     child->transform()->SetLocalPosition({1, 0, 0});
     // Scale first, then rotation, then position: (1,0,0) doubles to (2,0,0), turns 90 degrees
@@ -41,6 +56,24 @@
     // (2,0,0).
     child->transform()->SetPosition({10, 4, 0});
     ExpectNear(child->transform()->localPosition(), {2, 0, 0});
+    // No turn in the world takes -90 degrees locally, against the parent's 90, and moves nothing.
+    child->transform()->SetRotation(Quaternion::identity());
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity());
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectNear(child->transform()->position(), {10, 4, 0});
+    child->transform()->SetLocalScale({1, 3, 1});
+    ExpectNear(child->transform()->lossyScale(), {2, 6, 2});
+}
+
+TEST(TransformTest, DirectionsTurnButAreNeitherScaledNorMoved) {
+    Engine engine;
+    auto* parent = CreateTurnedParent();
+    // The same (1,0,0) is scaled, turned and moved as a point, but only turned as a direction.
+    ExpectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(parent->transform()->right(), {0, 1, 0});
+    ExpectNear(parent->transform()->up(), {-1, 0, 0});
 }
 
 TEST(TransformTest, TranslateAlongTheOwnAxesTurnsButDoesNotScaleTheOffset) {
@@ -56,6 +89,12 @@
     ExpectNear(go->transform()->position(), {-1, 1, 0});
     go->transform()->Translate({0, 2, 0}, Space::World);
     ExpectNear(go->transform()->position(), {-1, 3, 0});
+    // Turning the parent about the origin carries the object to (-3,-1,0). Both turns make 180
+    // degrees, so the object's own y axis now points along world -y.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(go->transform()->position(), {-3, -1, 0});
+    go->transform()->Translate({0, 2, 0}, Space::Self);
+    ExpectNear(go->transform()->position(), {-3, -3, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -75,11 +114,37 @@
     ExpectNear(c->transform()->position(), {6, 6, 0});
     EXPECT_EQ(a->transform()->childCount(), 2);
     EXPECT_EQ(engine.activeScene().rootCount(), 1);
+    // The world position is kept by default, so c stays where it is when it leaves its parent.
     c->transform()->SetParent(nullptr);
     EXPECT_EQ(engine.activeScene().rootCount(), 2);
+    ExpectNear(c->transform()->position(), {6, 6, 0});
+    ExpectNear(c->transform()->localPosition(), {6, 6, 0});
     // b is already a child of a, so this would close a loop in the tree; it is refused with an
-    // exception.
+    // exception, and the tree stays as it was.
     EXPECT_THROW(a->transform()->SetParent(b->transform()), std::invalid_argument);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+}
+
+TEST(TransformTest, SetParentUnderATurnedParentKeepsOrComposesTheRotation) {
+    Engine engine;
+    auto* parent = CreateTurnedParent();
+    auto* kept = GameObject::Create("kept");
+    kept->transform()->SetPosition({10, 4, 0});
+    kept->transform()->SetLocalEulerAngles({0, 0, 30});
+    kept->transform()->SetParent(parent->transform(), true);
+    ExpectNear(kept->transform()->position(), {10, 4, 0});
+    ExpectNear(kept->transform()->localPosition(), {2, 0, 0});
+    ExpectSameRotation(kept->transform()->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(kept->transform()->localRotation(), Quaternion::Euler(0, 0, -60));
+    // Read as local values, (10,4,0) lands at (10 - 8, 20, 0) and the turns add up to 120.
+    auto* carried = GameObject::Create("carried");
+    carried->transform()->SetPosition({10, 4, 0});
+    carried->transform()->SetLocalEulerAngles({0, 0, 30});
+    carried->transform()->SetParent(parent->transform(), false);
+    ExpectNear(carried->transform()->position(), {2, 20, 0});
+    ExpectSameRotation(carried->transform()->rotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(carried->transform()->lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, SiblingOrderAndChildLookup) {
@@ -97,6 +162,11 @@
     // With three children the valid indices are 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(p->transform()->GetChild(3), std::out_of_range);
     EXPECT_EQ(p->transform()->Find("y"), y->transform());
+    // Sending z back to the end restores the order of creation.
+    z->transform()->SetAsLastSibling();
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(y->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(z->transform()->GetSiblingIndex(), 2);
 }
 
 TEST(TransformTest, InactiveParentDeactivatesReparentedChild) {
@@ -109,6 +179,13 @@
     c->transform()->SetParent(off->transform());
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
+    // The child comes back with its parent, and also by leaving a parent that is inactive.
+    off->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    off->SetActive(false);
+    EXPECT_FALSE(c->activeInHierarchy());
+    c->transform()->SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST(TransformTest, LayersStayInRange) {
